A friend's gain and peak are stored per user, but the live tracks of one friend do not treat them as shared. Remembered levels that arrive once a track exists are skipped or written over by that track's starting gain. With two tracks, a silent one puts its old gain back over what the other has learned, and both fade the common peak. Remembered levels should reach a friend who is already being heard and has no learned gain yet, tracks should follow the stored gain, and extra tracks should not speed up the fading. Otherwise loudness jumps or is learned again.

The gain and the peak belong to a user, while each track has its own `Leveller` with its own copy of the gain. The stored gain is only a reliable shared value if every live track of a user works from it. At present the flow goes one way: `sample` feeds the track's `Leveller` and then calls `setGain` with whatever that `Leveller` holds. It does not check whether the stored gain has changed since the track last wrote it.

The first consequence concerns remembered levels that arrive late. Suppose a track for user 1 exists with a gain of 0 and no sample of it has been measured yet. `seed` then stores a remembered gain of 6. The next measured sample feeds a `Leveller` that still holds 0, and `setGain` writes that 0 over the 6. The remembered value is lost before it has been of any use.

If one silent sample was measured before `seed`, the result is the same for a different reason. That sample has already stored a gain of 0, so `known` is true and `seed` skips the user, including the remembered peak. The rule that an existing gain wins is right for something learned, but here the existing gain is only the value the track started with.

The second consequence appears when a user has two live tracks, for example while a new one overlaps an old one. Say track A has learned a gain of 4 and track B still holds 0 while its duration total keeps growing in silence. Each measured sample of B stores 0 and each one of A stores 4, so the stored gain alternates between the two. Any volume computed from it would probably jump as well.

The peak has a related fault. `notePeak` takes 0.5 dB for each second of `dt`, and every track passes its full `dt`. Take a stored peak of -6 and two tracks that both deliver quieter, usable peaks for 10 seconds. Together they pass 20 seconds of `dt`, so the peak can fall to -16, whereas the comment there promises no lower than -11. A peak that fades too fast allows more boost than it should.

For the gain, I let a track catch up right before it is fed. A small helper, `follow`, compares the `Leveller`'s gain with the stored one and replaces the `Leveller` with a new one at the stored gain when they differ. In the example with tracks A and B, B is set to 4, its silent reading changes nothing, and 4 is stored again. With a remembered 6, the track's next measured sample starts from 6 and stores 6. The volume is asked for after that, so it is based on the remembered gain.

One alternative is to call `setGain` only when feeding has moved the gain. That would stop the silent track from overwriting the stored value, but B would still hold its stale 0 and would store a value near 0 as soon as it learned something. Another is to add each track's change to the stored gain. A stale track that still aims for a boost already applied would then add it a second time. Following the stored value avoids both problems and needs no new member in the class.

Replacing the `Leveller` also discards its smoothed level and the readings that are waiting. I accept this because that measurement belongs to a different gain, and a new track begins the same way. When two tracks carry speech at once, the one that is moving the gain leads, and the other keeps restarting until the first one rests. A user with a single track and no late levels is unaffected, because the stored gain is then exactly what that `Leveller` wrote last.

In `seed` I need to tell a starting value from a learned gain, and the only evidence at hand is the number itself. A stored gain of exactly 0 for a user with a live track therefore gives way to the remembered one, while any other existing gain still wins. A gain that was learned back to exactly 0 looks the same and is replaced too. That costs little, since learning goes on from the remembered value. Without a live track an existing 0 still wins, so seeding the same user twice before any track exists behaves as it does today.

The remembered peak needs some care in this new case, because the live track may already have measured one. Plain assignment could replace a measured -4 with a remembered -9 and leave 5 dB too much room for a boost. I take the louder of the two. When no peak is stored, the fallback is `kMinusInf`, so the remembered peak is used as it is.

For the fading, `sample` divides `dt` by the number of live tracks of the user. The sampled track is itself in the map, so the count is at least 1, and with one track the result is the same `dt`. With two tracks over 10 seconds, each passes 5 seconds, and -6 falls to no lower than -11. A track that contributes no usable peak leaves its share unused, so the fading can be slower than 0.5 dB per second. That is the safe direction for a limit against clipping.

The callers in the remote volume code need no change, as they already seed, sample and ask for the applied gain through the same functions. Tests should seed a gain of 6 after `played`, and again after one silent measured sample, and expect 6 to survive the next sample. They should also check that a learned gain other than 0 still beats the remembered one, and that the louder peak wins. Finally, two tracks of one user should keep a single stored gain while one is silent, and should fade the peak no faster than one track does.

@@ -3,8 +3,10 @@
  * turns the growth of a track's energy and duration totals into a mean level, takes the playback
  * volume out of it and feeds the track's Leveller, whose gain is then stored for the user.
  * Leveller decides which readings are speech and lets only those change the gain. Gains and peaks
- * are kept by user, not by track, so a new track starts from what was learned before. The stored
- * peak limits the gain when it is applied.
+ * are kept by user, not by track, so a new track starts from what was learned before. The live
+ * tracks of one user share these values: before a track is fed, its Leveller takes over a stored
+ * gain that another track or late remembered levels have changed. The stored peak limits the gain
+ * when it is applied.
  */
 #include "app/voice/leveller.h"
 
@@ -34,6 +36,27 @@
 double capped(double wanted, double peak, double volume) {
   const double limit = -1.0 - peak - db(volume);
   return wanted <= limit ? wanted : std::max(limit, -15.0);
+}
+
+// Brings a track's Leveller to the gain stored for its user. The two differ only when another
+// track of the user has learned something or remembered levels came after the track had started.
+// The measurement then begins again, as on a new track, because the old one belonged to another
+// gain. While two tracks carry speech, the one that moves the gain leads and the other follows.
+void follow(Leveller& leveller, double storedDb) {
+  if (leveller.gain() != storedDb) {
+    leveller = Leveller(storedDb);
+  }
+}
+
+// How many live tracks the user has.
+int tracksOf(const std::map<QString, FriendLevels::TrackLevels>& tracks, std::int64_t user) {
+  int count = 0;
+  for (const auto& [id, levels] : tracks) {
+    if (levels.user == user) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -209,8 +232,13 @@
     if (dt > 0 && dE >= 0) {
       const double mean = dE > 0 ? 10.0 * std::log10(dE / dt) : -120.0;
       const double momentary = audioLevel && *audioLevel > 0 ? db(*audioLevel) : -120.0;
-      notePeak(user, peakBeforeVolume(std::max(mean, momentary), *v0), dt);
+      // Each live track of the user reports the same stretch of time, so each passes on only its
+      // share of it. Otherwise two tracks would fade the common peak twice as fast as one.
+      const double share = dt / tracksOf(tracks_, user);
+      notePeak(user, peakBeforeVolume(std::max(mean, momentary), *v0), share);
       if (const auto level = levelFromStats(mean, *v0)) {
+        // Without this a track would store its own old gain over a newer one.
+        follow(t.leveller, gainOf(user));
         t.leveller.feed(micros(dt), *level);
         setGain(user, t.leveller.gain());
       }
@@ -249,14 +277,21 @@
 
 void FriendLevels::seed(const std::map<std::int64_t, LevelMemory>& levels) {
   for (const auto& [user, memory] : levels) {
-    // A gain that already exists wins over the remembered one.
+    // A gain that already exists wins over the remembered one, with one exception. A live track
+    // stores its gain with every measured sample, and without remembered levels that gain is 0
+    // until speech moves it. Such a 0 is only a starting value, so the remembered gain replaces
+    // it. A gain learned back to exactly 0 looks the same and is replaced too; learning then goes
+    // on from the remembered one.
     const bool known = std::any_of(gains_.begin(), gains_.end(), [&](const auto& g) { return g.first == user; });
-    if (known) {
+    const bool unlearned = gainOf(user) == 0 && tracksOf(tracks_, user) > 0;
+    if (known && !unlearned) {
       continue;
     }
     setGain(user, std::clamp(memory.gainDb, -15.0, 15.0));
     if (memory.peakDbfs && std::isfinite(*memory.peakDbfs)) {
-      peaks_[user] = *memory.peakDbfs;
+      // A live track may have measured a louder peak already, and that one must keep its limit.
+      const double measured = peakOf(user).value_or(kMinusInf);
+      peaks_[user] = std::max(measured, *memory.peakDbfs);
     }
   }
 }
@@ -327,7 +362,9 @@
   }
   auto [it, inserted] = peaks_.try_emplace(user, kMinusInf);
   // A louder peak is taken at once, and an old one fades by 0.5 dB per second: -6 falls to no
-  // lower than -11 after 10 seconds. The infinite start value makes the first peak count as it is.
+  // lower than -11 after 10 seconds. When the user has several live tracks, dt is one track's
+  // share of the time, so together they fade the peak no faster than a single track does. The
+  // infinite start value makes the first peak count as it is.
   it->second = std::max(peak, it->second - 0.5 * dt);
 }
 
